The image lists of TdmImages are loaded through a table of names and pointers that is kept by hand in Lists(). A list that someone adds to the class but forgets in that table is never loaded. It simply stays empty, and nothing reports the mistake. A name paired with the wrong list goes unnoticed in the same way. Please make the build refuse a table that misses a list or holds one twice, and make it impossible for a name to differ from its list. Names, order, file names and loaded pictures must stay as they are.

Lists() answers 21 pairs, each made of a name literal and the address of a member, and LoadFromFolder walks those pairs to build one file name per list. The comment above Lists() already admits the weakness: a list left out of the table would never be loaded. That comment is the only protection. The compiler accepts any subset of the members, and it accepts any literal beside any member.

The failure is also quiet. An empty list is a legitimate state in this add-in, because a missing picture file is meant to leave the views without pictures and not to raise anything. A forgotten entry therefore looks exactly like a missing file. Whoever investigates would probably check the data folder first and the table last.

Two examples show the gap. Suppose the class gains a member ilToolbar and nobody touches Lists(). Today that compiles, LoadFromFolder still makes 21 calls to LoadImageListFile, and ilToolbar.Count() stays 0 even when ilToolbar.png is present. Or suppose an entry reads {u"ilMain", &ilBrowser}. That compiles too, and it puts the pictures of ilMain.png into ilBrowser.

The mismatch between a name and its list is best removed at its source. The file name always equals the member name, so both can come from one token. A small local macro that stringises the member and takes its address does this, and the published enumerations of this code base already build UTF-16 names with the same u"" #Name form. Once each entry is written that way, the second example can no longer be expressed. I undefine the macro right after the table so that it does not leak into the rest of the file.

For completeness I need something the compiler can evaluate. The current table holds addresses inside a live object, so it exists only while Lists() runs. Pointers to members do not depend on an object, so a constexpr array of name and TFieldImageList TdmImages::* pairs can stand at namespace scope and be examined by static_assert. LoadFromFolder and Lists() then apply the same entries to this.

The check itself rests on the layout of the class. TdmImages has no base class, no virtual function and no data members besides its lists, and every list has the type TFieldImageList. The 64-pixel ilRegister has the same object size as the 16-pixel lists, because the image size is only a constructor argument. The size of the class is therefore the number of lists times sizeof(TFieldImageList). With the forgotten ilToolbar, the class would have the size of 22 lists while the table has 21 entries, and the build stops with a message that says what to do.

The size comparison alone can be fooled: 22 entries of which one is a repetition would also match a class of 22 lists. For that reason a second assertion requires all member pointers in the table to be distinct. The two together are sufficient, because as many different members as the class has room for must be all of them. The pairwise comparison is quadratic, but it covers 21 entries and runs only in the compiler.

The size check has one cost. If TdmImages ever gets a data member that is not an image list, the assertion fails although the table is complete. I accept that, because the build then stops loudly at the right place and whoever adds the member can adapt the condition. The message mentions this case so that nobody has to guess. A runtime check would not be better: it would have to report somewhere, while loading is deliberately silent, and it would find the mistake only after the add-in is built.

Another way would be to declare the members themselves from one list macro, which would make the checks unnecessary. That would move the change into the header and hide the declarations, including the different image sizes and the comment on ilListViewTemplateRef, behind a macro. Keeping the class readable and checking the table against it is the smaller step.

Nothing should change for callers. Lists() keeps its signature and still answers a vector of names and pointers into the object, in the same order from ilQZTree to ilTagsCloud, and the pointers are still valid only as long as the object lives. With the folder /opt/qz/data/Images, ilRegister is read from /opt/qz/data/Images/ilRegister.png before and after. LoadFromFolder now goes through the table directly, which also saves building a vector for each load; that is a side effect and not the aim.

The existing tests already load the pictures the build writes and walk Lists(), so they cover the loading path. A useful addition would pin that Lists() answers 21 entries, that the first is ilQZTree and the last ilTagsCloud, and that the pointer named ilRegister is the address of that member. The assertions need no test of their own, since every build evaluates them. Trying them once by hand, by dropping an entry and then by repeating one, is enough to see that both messages appear.

@@ -2,10 +2,12 @@
  * Keeps the add-in's data folder and its image lists as two process objects and fills the lists
  * from picture files. The first dmImages() call takes the folder as it is at that moment and loads
  * one file per list; setting another folder later does not reload them. A list ends up with the
- * pictures of a whole decoded strip or with none.
+ * pictures of a whole decoded strip or with none. One table names the lists; the build fails when
+ * it does not hold every list of TdmImages exactly once.
  */
 #include "addin/lists/QZDmImg.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,43 @@
 
 // A picture file larger than this is no placeholder strip nor a real one: left unread.
 constexpr int64_t kMaxStripFileSize = 16 * 1024 * 1024;
+
+// One list of the data module: its name, which is also the name of its file, and its member.
+struct TDmListEntry {
+  WideStringView Name;
+  TFieldImageList TdmImages::*List;
+};
+
+// The lists in the order in which Lists() answers them. Each name is made from the member's own
+// name, so the two cannot differ.
+#define QZ_DM_LIST(Member) {u"" #Member, &TdmImages::Member}
+constexpr TDmListEntry kDmLists[] = {
+    QZ_DM_LIST(ilQZTree), QZ_DM_LIST(ilItemEditorRef), QZ_DM_LIST(ilItemEditorNote),
+    QZ_DM_LIST(ilCfgFileList), QZ_DM_LIST(ilSearchOnline), QZ_DM_LIST(ilEmpty),
+    QZ_DM_LIST(ilListViewRelations), QZ_DM_LIST(ilListViewTemplateRef),
+    QZ_DM_LIST(ilListViewTemplateNote), QZ_DM_LIST(ilFrameDetail), QZ_DM_LIST(ilControls),
+    QZ_DM_LIST(ilFrameListRef), QZ_DM_LIST(ilFrameListNote), QZ_DM_LIST(ilListViewStars),
+    QZ_DM_LIST(ilListViewTags), QZ_DM_LIST(ilItemEditorBase), QZ_DM_LIST(ilSystem),
+    QZ_DM_LIST(ilRegister), QZ_DM_LIST(ilBrowser), QZ_DM_LIST(ilMain),
+    QZ_DM_LIST(ilTagsCloud),
+};
+#undef QZ_DM_LIST
+
+// True when no member stands in the table twice.
+[[maybe_unused]] constexpr bool DmListsDistinct() {
+  for (size_t i = 0; i < std::size(kDmLists); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kDmLists[i].List == kDmLists[j].List) return false;
+    }
+  }
+  return true;
+}
+
+// TdmImages holds nothing but its lists, so its size tells how many there are. As many different
+// members as that are all of them.
+static_assert(DmListsDistinct(), "an image list stands in kDmLists twice");
+static_assert(sizeof(TdmImages) == std::size(kDmLists) * sizeof(TFieldImageList),
+              "kDmLists misses an image list, or TdmImages has a member that is none");
 
 struct TAddinDataFolder {
   WideString Folder;
@@ -60,37 +99,17 @@
 
 void TdmImages::LoadFromFolder(const WideString& AFolder) {
   const WideString folder = WideIncludeTrailingPathDelimiter(AFolder);
-  for (auto& [name, list] : Lists()) {
-    LoadImageListFile(*list, folder + WideString(name) + WideString(DmImagesFileExt));
+  for (const auto& [name, list] : kDmLists) {
+    LoadImageListFile(this->*list, folder + WideString(name) + WideString(DmImagesFileExt));
   }
 }
 
-// The names double as file names, so a list left out here would never be loaded. The pointers lead
-// into this object and are valid only as long as it lives.
+// The table's lists in this object: the pointers are valid only as long as it lives.
 std::vector<std::pair<WideStringView, TFieldImageList*>> TdmImages::Lists() {
-  return {
-      {u"ilQZTree", &ilQZTree},
-      {u"ilItemEditorRef", &ilItemEditorRef},
-      {u"ilItemEditorNote", &ilItemEditorNote},
-      {u"ilCfgFileList", &ilCfgFileList},
-      {u"ilSearchOnline", &ilSearchOnline},
-      {u"ilEmpty", &ilEmpty},
-      {u"ilListViewRelations", &ilListViewRelations},
-      {u"ilListViewTemplateRef", &ilListViewTemplateRef},
-      {u"ilListViewTemplateNote", &ilListViewTemplateNote},
-      {u"ilFrameDetail", &ilFrameDetail},
-      {u"ilControls", &ilControls},
-      {u"ilFrameListRef", &ilFrameListRef},
-      {u"ilFrameListNote", &ilFrameListNote},
-      {u"ilListViewStars", &ilListViewStars},
-      {u"ilListViewTags", &ilListViewTags},
-      {u"ilItemEditorBase", &ilItemEditorBase},
-      {u"ilSystem", &ilSystem},
-      {u"ilRegister", &ilRegister},
-      {u"ilBrowser", &ilBrowser},
-      {u"ilMain", &ilMain},
-      {u"ilTagsCloud", &ilTagsCloud},
-  };
+  std::vector<std::pair<WideStringView, TFieldImageList*>> lists;
+  lists.reserve(std::size(kDmLists));
+  for (const auto& [name, list] : kDmLists) lists.emplace_back(name, &(this->*list));
+  return lists;
 }
 
 void SetAddinDataFolder(const WideString& AFolder) { gDataFolder->Folder = AFolder; }
